The tests in this file run second processes, and when one goes wrong the test only learns that it did. An exception raised there is swallowed, so a failed save and a refused statement look alike. When a second process is not ready or does not end as the test needs, the test output should say how it ended and what it raised. For the tool holding the write lock, the idle tool and the checkpointing tool, that should include SQLite's own words. The two tests whose tool must stop without closing the book should also check that it really was killed.

The tests here depend on `Child`, which forks a process, runs a function in it and turns the result into an exit status. Almost every check about another program goes through `WaitReady()` or `Ended()`, and both return only a bool. When either one is false, `QVERIFY` prints the expression and a line number, and nothing about what happened in the other process.

The information is lost in the child itself. The constructor wraps the call of `f` in a `try` whose `catch (...)` has an empty body, so `passed` stays false and the process leaves with status 1. A function that returned false leaves with status 1 as well. The code also has status 3 for a failed change of user and status 4 for a failed write in `Ready`, but `Ended()` reduces them all to "not 0". A process killed by a signal looks the same too.

The program's failures carry good messages. `reg::Exception` holds a Windows-1251 text, and sometimes a UTF-8 version in `Utf8Message()` for failures that name a file. A child that saves a file and fails has precisely the sentence I would want to read. So the first need is a way to carry a short text from the child to the test.

I add a second pipe for that. Reusing the readiness pipe is tempting, because it already runs in the right direction, but `WaitReady()` takes any single byte as "ready". A child that raises before it is ready would then have the first byte of its message mistaken for the signal. I would have to give bytes meanings and skip an unread "r" in tests that never call `WaitReady()`. Two pipes keep each meaning simple.

The text needs a limit. The test calls `waitpid` first and reads afterwards, so a child that filled the pipe would block in `write` while the test waits for its end. I cut the message to 4096 bytes, which a Linux pipe takes in one atomic write, so a single read after the child's end gets all of it. The parent closes its own write end right after the fork, so a child forked later does not inherit it, and the read cannot hang on a process that is already gone.

Next is where to show the reason. I could add `QVERIFY2` with a description at each call, but that touches almost every test and has a trap: the macro may evaluate the description even when the check holds. A description that waits for the child's end, placed beside `WaitReady()`, could then block on a tool that is itself waiting for the test. It is simpler for `Child` to print a `qWarning` when the expectation is not met. Existing calls benefit as they stand, and a passing test prints nothing extra.

That choice forces a distinction, because the test with a log or a journal left behind and the test with a hot journal both call `tool.Ended()` and discard the result. Their tool kills itself with `SIGKILL`, so `Ended()` is false by design, and a warning there would be noise on every good run. These tests want a different question answered, so I add `Killed()`, which is true only when the process ended by `SIGKILL`, and they verify it.

This check sharpens those tests without asking anything new of the program. Both already require a side file of nonzero size straight afterwards. A tool whose statements fail does not raise the signal. It closes its connection, and SQLite then normally removes the log or the journal, so the size check would already fail. `Killed()` fails earlier and names the real cause. I keep the size checks, since they state what the rest of each test relies on.

Inside `Child` I separate reaping from judging. `Wait()` calls `waitpid` once, keeps the status and reads the message. `Ended()` and `Killed()` then interpret the stored status. A second question now gets the same answer, whereas today a second `Ended()` would call `waitpid` on a process already reaped and return false. The destructor uses `Wait()` directly after its `kill`, because cleaning up a child after a failed check is not a failure worth reporting.

`WaitReady()` has two ways to fail, and they need different handling. If `poll` runs out after 20 seconds, the child may still be alive, so I must not wait for it, and the warning says that it is still running. If `poll` answers but `read` gets no byte, the write end has been closed, which means the child is ending. Then it is safe to reap it and show its message. The 20 second limit stays as it is.

SQLite's failures need one more step, because `Tool::Run` returns a code and the children turn it into false. I add `RunOrRaise`, which raises a `std::runtime_error` with the code and the text of `errmsg`. It builds the text before the stack unwinds, while the connection is still open. `ToolWriting`, the idle tool and the checkpointing tool use it. An exception still leads to status 1, so no verdict changes.

Take `ToolWriting` when its first statement gets `SQLITE_BUSY`, which is 5. Today the function returns false before `Ready`, the process ends with 1, `read` returns 0, and the test shows only that `tool.WaitReady()` was false. With the new code the function raises, and the output has a line such as "A second process of the test raised: SQLite 5: database is locked" before the same failure. If all goes well, the byte arrives, `WaitReady()` returns true and nothing is printed.

Now take the tool of the hot journal test. When it raises `SIGKILL` as intended, `Ended()` is false today and the value is dropped, while `Killed()` will be true and silent. If its `Run` fails instead, today the value dropped is the same false. Then `Killed()` is false and the warning reads "A second process of the test returned false", so the test stops at the tool rather than at a missing file.

Exit statuses 0, 1, 3 and 4 keep their meanings, and `How()` has words for each of them, for a fork that failed and for a signal. I catch `reg::Exception` before `std::exception`, since the first derives from the second and its `what()` is Windows-1251, which would print badly. The existing tests pin the success paths of `Ended()` and `WaitReady()`, and the two killed tools pin `Killed()`. The wording of the warnings is for people, so I would not assert it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "fake_files.h"
@@ -39,53 +40,111 @@
 
 // A second process running `f`, as this user or (uid != 0, this process being root) as user `uid`
 // of group `gid`, also a member of `groups`. `f` gets a descriptor on which it tells the test it
-// is ready (Ready); the process ends with 0 where `f` returned true.
+// is ready (Ready); the process ends with 0 where `f` returned true. What `f` raised comes back to
+// the test, and a child that does not do as the test asks is shown with how it ended.
 class Child {
  public:
   explicit Child(const std::function<bool(int ready)>& f, unsigned uid = 0, unsigned gid = 0,
                  std::vector<unsigned> groups = {}) {
-    int ends[2];
+    int ends[2], told[2];
     if (::pipe(ends) != 0) return;
+    if (::pipe(told) != 0) {
+      ::close(ends[0]), ::close(ends[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ends[0]);
+      ::close(told[0]);
       if (uid != 0 && ::geteuid() == 0) {
         std::vector<gid_t> ids(groups.begin(), groups.end());
         if (::setgroups(ids.size(), ids.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
           ::_exit(3);
       }
       bool passed = false;
+      std::string raised;
       try {
         passed = f(ends[1]);
+      } catch (const reg::Exception& e) {
+        raised = "raised: " + (e.Utf8Message().empty() ? reg::cp1251::ToUtf8(e.Message())
+                                                       : e.Utf8Message());
+      } catch (const std::exception& e) {
+        raised = std::string("raised: ") + e.what();
       } catch (...) {
+        raised = "raised something that is no std::exception";
       }
+      if (raised.size() > kMostTold) raised.resize(kMostTold);
+      if (!raised.empty() && ::write(told[1], raised.data(), raised.size()) < 0) ::_exit(1);
       ::_exit(passed ? 0 : 1);
     }
     ::close(ends[1]);
+    ::close(told[1]);
     ready_ = ends[0];
+    told_ = told[0];
   }
   ~Child() {
-    if (pid_ > 0 && !ended_) ::kill(pid_, SIGKILL), Ended();
+    if (pid_ > 0 && !ended_) ::kill(pid_, SIGKILL), Wait();
     if (ready_ >= 0) ::close(ready_);
+    if (told_ >= 0) ::close(told_);
   }
   // Waits (at most 20 s) until the child says it is ready.
   bool WaitReady() {
     pollfd p{ready_, POLLIN, 0};
     char byte = 0;
-    return ::poll(&p, 1, 20000) == 1 && ::read(ready_, &byte, 1) == 1;
+    const bool answered = ::poll(&p, 1, 20000) == 1;
+    const bool ready = answered && ::read(ready_, &byte, 1) == 1;
+    if (answered && !ready) Wait();  // the pipe closed with nothing in it: the child is ending
+    return Expect(ready);
   }
   // Waits for the child's end: true when `f` returned true.
   bool Ended() {
+    Wait();
+    return Expect(reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
+  }
+  // Waits for the end of a child that stops itself half-way: true when SIGKILL ended it.
+  bool Killed() {
+    Wait();
+    return Expect(reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL);
+  }
+
+ private:
+  // The most bytes of a message a child tells: a pipe takes them in one write, without a reader.
+  static constexpr std::size_t kMostTold = 4096;
+
+  // Waits for the child's end, once, and takes what it told.
+  void Wait() {
+    if (ended_) return;
     ended_ = true;
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-  }
-
- private:
+    reaped_ = pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_;
+    char text[kMostTold];
+    const ssize_t got = reaped_ ? ::read(told_, text, sizeof text) : 0;
+    if (got > 0) reason_ = QByteArray(text, static_cast<int>(got));
+  }
+  // Passes `met` on; where it is false, shows how the child stands.
+  bool Expect(bool met) const {
+    if (!met) qWarning("A second process of the test %s", How().constData());
+    return met;
+  }
+  QByteArray How() const {
+    if (pid_ <= 0) return "did not start";
+    if (!ended_) return "is still running";
+    if (!reaped_) return "could not be waited for";
+    if (WIFSIGNALED(status_))
+      return "was killed by signal " + QByteArray::number(WTERMSIG(status_));
+    switch (WEXITSTATUS(status_)) {
+      case 0: return "returned true";
+      case 1: return reason_.isEmpty() ? QByteArray("returned false") : reason_;
+      case 3: return "could not become the other user";
+      case 4: return "could not say that it was ready";
+      default: return "ended with status " + QByteArray::number(WEXITSTATUS(status_));
+    }
+  }
+
   pid_t pid_ = -1;
-  int ready_ = -1;
-  bool ended_ = false;
+  int ready_ = -1, told_ = -1;
+  bool ended_ = false, reaped_ = false;
+  int status_ = 0;
+  QByteArray reason_;
 };
 
 void Ready(int fd) {
@@ -93,6 +152,14 @@
 }
 
 using Tool = SqliteTool;
+
+// Runs `sql` in the tool; where it does not go through, raises SQLite's result and its own words,
+// which a Child tells the test.
+void RunOrRaise(Tool& t, const std::string& sql) {
+  const int code = t.Run(sql);
+  if (code != SQLITE_OK)
+    throw std::runtime_error("SQLite " + std::to_string(code) + ": " + Sql().errmsg(t.db));
+}
 
 // A tool in another process writing the book: `begin` (BEGIN IMMEDIATE or EXCLUSIVE) and a change
 // of the first entry's name to "tool", held `holdMs` ms, then committed; the process ends with 0
@@ -100,13 +167,11 @@
 Child ToolWriting(const QString& file, const char* begin, int holdMs) {
   return Child([file, begin, holdMs](int ready) {
     Tool t(file);
-    if (t.Run(std::string(begin) + "; UPDATE entries SET full_name = 'tool' WHERE row = 1;") !=
-        SQLITE_OK) {
-      return false;
-    }
+    RunOrRaise(t, std::string(begin) + "; UPDATE entries SET full_name = 'tool' WHERE row = 1;");
     Ready(ready);
     ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-    return t.Run("COMMIT") == SQLITE_OK;
+    RunOrRaise(t, "COMMIT");
+    return true;
   });
 }
 
@@ -370,7 +435,7 @@
                  "n;") == SQLITE_OK &&
              (::raise(SIGKILL), true);
     });
-    tool.Ended();
+    QVERIFY(tool.Killed());
     QVERIFY2(QFileInfo(file + left).size() > 0, "the tool left its side file");
     WriteAll(link + left, "a user's own file");  // beside the link: not the book's
     book::SaveBook(Named("saved"), S(throughLink ? link : file));
@@ -535,7 +600,9 @@
       Tool t(file);
       if (t.Value("SELECT count(*) FROM entries") != "3") return false;  // its cache warm
       Ready(ready);
-      return WaitFor(go) && t.Run("UPDATE entries SET origin = 'tool' WHERE row = 2") == SQLITE_OK;
+      if (!WaitFor(go)) return false;
+      RunOrRaise(t, "UPDATE entries SET origin = 'tool' WHERE row = 2");
+      return true;
     });
     QVERIFY(tool.WaitReady());
     Window w;
@@ -571,8 +638,7 @@
       t.Run("PRAGMA busy_timeout = 20000");
       Ready(ready);
       for (int k = 1; !QFileInfo::exists(stop); ++k) {
-        if (t.Run("UPDATE entries SET full_name = 'gen " + std::to_string(k) + "'") != SQLITE_OK)
-          return false;
+        RunOrRaise(t, "UPDATE entries SET full_name = 'gen " + std::to_string(k) + "'");
         t.Run("PRAGMA wal_checkpoint(TRUNCATE)");
       }
       return true;
@@ -661,7 +727,7 @@
                    "FROM n;") == SQLITE_OK &&
              (::raise(SIGKILL), true);
     });
-    tool.Ended();
+    QVERIFY(tool.Killed());
     QVERIFY(QFileInfo(file + "-journal").size() > 0);
     QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
     for (const QString& name : {file, file + "-journal"})
